The benchmark sets our full analysis (segmentation, root words and intent tags) against jieba, which only cuts the phrases into words. The printed ratios therefore mix two different jobs, and nobody can tell whether a poor figure comes from our segmenter or from the work done on top of it. Please also report the start time, work time and peak memory of our segmentation alone, and its ratios to jieba when jieba is available. The existing figures and ratios should keep their meaning and wording. If the segmentation-only measurement fails, the benchmark should fail too.

The output already admits the mismatch: our line is labelled "friso, roots and tags", while the other is labelled "cutting only". The closing line then divides one by the other as if both had done the same job. On our side the work time is taken around a single call to analyseKeywords, which does the cutting, the root counting and the tagging together. Nothing in the program separates the cutting from the rest.

That makes the work ratio hard to act on. Suppose our process reports start 0.5 s and work 1.5 s, and jieba reports 1 s and 3 s. The present lines print a time ratio of 0.50 and a work ratio of 0.50. If 0.9 s of our 1.5 s were spent cutting, the segmenter itself would stand at 0.30, and the remaining 0.6 s would belong to roots and tags. Today that second figure does not exist, so a slow root counter and a slow segmenter look exactly alike.

I want a second measurement of our side that does what jieba is asked to do: take each phrase, cut it and count the words. Segmenter::words gives exactly that, and runOurs already holds an open segmenter and the phrases as views into one buffer. A cutOnly parameter on runOurs is therefore enough. A separate function would have to repeat the file reading and the dictionary loading, and the two copies could drift apart until they no longer measured the same setup.

The measurement needs its own child process rather than a second phase in the existing one. The peak memory comes from the process as a whole, so cutting after the analysis would report the larger of the two peaks for both. Cutting first in the same process would also leave the dictionary loaded and the allocator warm for the full analysis, which could shift the figures printed today. A child started with --ours-cut has its own start time, work time and peak, as the other children do.

Both modes should open the segmenter with the words from tags.allWords(). Those words join the dictionary and keep modifiers such as 多少钱 whole, so leaving them out would measure a different segmenter from the one the full analysis uses. It follows that the start time of the cutting-only run also includes building the tags. That is a fair cost to keep, because it is the price of the dictionary the program really runs with.

In the analysis branch I have to be careful not to change what is timed. The present code reads since(t1) while the KeywordWords object is still alive, so its destruction is not part of the work time. I take work straight after analyseKeywords returns and only then ask for rootCounts().size(), which keeps that true. The peak is a maximum over the life of the process, so reading it after the object is gone gives the same kind of figure as before.

The parent accepts a child's output only when it receives four numbers, so the cutting run has to print four as well. Its fourth number is the count of words: three phrases cut into 2, 3 and 2 words give a found of 7. This is also the natural way to use the result of each call inside the loop. The parent reads that number and discards it, as it does with the number of root words, and I see no need to print it for this purpose.

In main, the new child runs right after the full one, so the full run still comes first among the children. The order does have a small effect: files read by the first run are probably still in the page cache for the second, so the start time of the cutting run may look a little better. The work times should hardly depend on that. I treat a failure of the cutting run as fatal, like a failure of the full run, and the existing message "our segmentation failed" fits both.

The new figures line goes directly below our existing one, padded to the same column. It is printed before the check for jieba, so a machine without jieba still shows what cutting costs us and, by comparison with the line above, what roots and tags add. For the ratios I prefer a small lambda to a second copy of the three divisions, because the two lines are only comparable if they use the same formula. Called with the label "ours / jieba", it produces the same text as today. With the example above and a cutting start of 0.5 s, the additional line gives time 1.4 / 4 = 0.35 and work 0.30.

Timings are no basis for fixed expectations, so a check should look at the shape of the output. With jieba installed there should be two lines for our side, one for jieba and two lines of ratios, with the present ratio line worded as before. Without jieba, both of our lines should appear, followed by the notice that it is not available, and the exit status should be 0. Running the binary by hand with --ours-cut on a small phrase file should print four numbers, the last being the sum of the word counts.

@@ -1,6 +1,8 @@
 // Segmentation, root words and intent tags of 10^5 short keyword phrases, side by side with
 // Debian's python3-jieba cutting the same phrases: time (start and work) and peak memory of each,
 // as separate processes, and their ratios.
+// Our segmentation also runs alone, in a process of its own, so that one set of ratios compares
+// cutting with cutting; the full run beside it shows what root words and tags cost on top.
 //   analysis_words_bench [PHRASES]        (default 100000)
 #include "analysis/root_words.h"
 
@@ -60,9 +62,10 @@
     return out;
 }
 
-// Runs in the child process started with --ours, so its peak memory and timings are its own and
-// separate from the parent's.
-int runOurs(const fs::path& file) {
+// Runs in the child process started with --ours or --ours-cut, so its peak memory and timings are
+// its own and separate from the parent's. With cutOnly the phrases are cut into words and nothing
+// more, which is the work jieba is given.
+int runOurs(const fs::path& file, bool cutOnly) {
     // One buffer with views into it, as a run's packed results would be held.
     std::ifstream in(file, std::ios::binary);
     // The whole file stays in text because every phrase is a view into it; text must outlive
@@ -77,7 +80,7 @@
         phrases.push_back({std::string_view(text).substr(from, end - from), "手机"});
     auto t0 = Clock::now();
     // Start time covers building the tags and opening the segmenter on their words; work time
-    // covers only the analysis.
+    // covers only the analysis, or only the cutting with cutOnly.
     IntentTags tags = IntentTags::builtIn();
     Expected<Segmenter> segmenter = Segmenter::open(tags.allWords());
     if (!segmenter) {
@@ -85,11 +88,21 @@
         return 1;
     }
     double start = since(t0);
+    double work = 0;
+    std::size_t found = 0; // words cut with cutOnly, otherwise root words
     auto t1 = Clock::now();
-    KeywordWords words = analyseKeywords(*segmenter, tags, phrases);
-    // Prints the four numbers measure reads; the fourth, the number of roots, is read and then
-    // discarded.
-    std::printf("%f %f %f %zu\n", start, since(t1), peakMiB(), words.rootCounts().size());
+    if (cutOnly) {
+        // The words of each phrase are counted and dropped, as the jieba script does with its own.
+        for (const PhraseOfSeed& p : phrases) found += segmenter->words(p.phrase).size();
+        work = since(t1);
+    } else {
+        KeywordWords words = analyseKeywords(*segmenter, tags, phrases);
+        // Taken while words is alive, so that freeing it is not counted as work.
+        work = since(t1);
+        found = words.rootCounts().size();
+    }
+    // Prints the four numbers measure reads; the fourth, found, is read and then discarded.
+    std::printf("%f %f %f %zu\n", start, work, peakMiB(), found);
     return 0;
 }
 
@@ -127,7 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ours") return runOurs(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--ours") return runOurs(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "--ours-cut") return runOurs(argv[2], true);
     // A count that is not a number parses as 0, giving an empty phrase file.
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     // The process id keeps the file names of runs at the same time apart.
@@ -146,6 +160,10 @@
     // The child is this same binary, found through /proc/self/exe rather than argv[0].
     std::string self = fs::canonical("/proc/self/exe").string();
     bool okOurs = measure("'" + self + "' --ours '" + file.string() + "'", ours);
+    // Cutting alone gets its own child, since a peak belongs to a whole process and one child doing
+    // both would report the larger peak for each.
+    Figures cut;
+    bool okCut = measure("'" + self + "' --ours-cut '" + file.string() + "'", cut);
     measure("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'", jieba); // builds jieba's cache once
     // This second run overwrites the figures of the first, so jieba's start excludes building its
     // cache.
@@ -153,22 +171,28 @@
     fs::remove(file);
     fs::remove(script);
     // Only our own failure is fatal; without jieba the comparison is skipped.
-    if (!okOurs) {
+    if (!okOurs || !okCut) {
         std::fprintf(stderr, "our segmentation failed\n");
         return 1;
     }
     std::printf("%zu phrases\n", count);
     std::printf("ours  (friso, roots and tags): start %.2f s, work %.2f s, peak %.0f MiB\n", ours.startSeconds,
                 ours.workSeconds, ours.peakMiB);
+    std::printf("ours  (friso, cutting only):   start %.2f s, work %.2f s, peak %.0f MiB\n", cut.startSeconds,
+                cut.workSeconds, cut.peakMiB);
     if (!okJieba) {
         std::printf("jieba: not available (install python3-jieba)\n");
         return 0;
     }
     std::printf("jieba (cutting only):          start %.2f s, work %.2f s, peak %.0f MiB\n", jieba.startSeconds,
                 jieba.workSeconds, jieba.peakMiB);
-    // With start 0.5 s and work 1.5 s against 1 s and 3 s, the time ratio is 2 / 4 = 0.50.
-    std::printf("ours / jieba: time %.2f (start and work), work %.2f, memory %.2f\n",
-                (ours.startSeconds + ours.workSeconds) / (jieba.startSeconds + jieba.workSeconds),
-                ours.workSeconds / jieba.workSeconds, ours.peakMiB / jieba.peakMiB);
+    auto printRatios = [&jieba](const char* label, const Figures& f) {
+        // With start 0.5 s and work 1.5 s against 1 s and 3 s, the time ratio is 2 / 4 = 0.50.
+        std::printf("%s: time %.2f (start and work), work %.2f, memory %.2f\n", label,
+                    (f.startSeconds + f.workSeconds) / (jieba.startSeconds + jieba.workSeconds),
+                    f.workSeconds / jieba.workSeconds, f.peakMiB / jieba.peakMiB);
+    };
+    printRatios("ours / jieba", ours);
+    printRatios("ours / jieba, cutting only", cut);
     return 0;
 }
